The Windows printing tests save their pages as PDF files in a temporary folder that is deleted when the process ends, so after a failed check there is nothing left to look at. Please let a developer set LADOMER_PRINT_KEEP to a folder in which the pages stay after the run. Each process should get its own place there, and pages kept from earlier runs must survive. In runs with a print spooler, the jobs a test collects should be kept there too. With the variable unset or empty, pages are still cleaned up as today.

`PageFolder` builds its path from `fs::temp_directory_path()` and the process number, clears whatever is there, creates the folder, and in its destructor calls `fs::remove_all` on it. That is right for an ordinary run, because the tests leave no litter behind. It is awkward when a check on a page's text or picture fails: the PDF that would explain the failure is gone as soon as the process ends. The only ways to see it are to stop the process in a debugger or to change the destructor for a while.

What is missing is an option, so I let the environment decide. The Windows tests already take one folder that way: LADOMER_PRINT_OUT names the scheduler's folder of saved jobs in the spooler runs. A second variable, LADOMER_PRINT_KEEP, fits beside it, works under CTest without a change to any test program, and needs nothing new in the shared header. I read it with `qEnvironmentVariable` and convert it to a wide path, and an empty value means the same as an unset one.

A simple on-off switch that leaves the temporary folder in place would be smaller, but the developer would then have to find the right folder among others in the system's temporary directory. Naming the folder also lets an automated run put the pages where it gathers its output. So the variable holds a path, and the process makes its own folder inside it.

The clearing step in the constructor cannot carry over to kept pages. Process numbers are reused, and under wine they are probably small and repeat quickly from run to run. If the kept folder were cleared as the temporary one is, a second run that happened to get the same number would wipe the pages the developer wanted to compare against. I therefore never clear anything under the named folder. `fs::create_directory` returns true only when it has really made the directory, so a short loop that tries the plain name first and then adds -2, -3 and so on always ends with a folder that is new to this process. Two processes that start together cannot end up with the same one either.

Take process 1234 with LADOMER_PRINT_KEEP set to D:\pages. Under the present lines the variable means nothing: the first page goes to ladomer-pages-1234\job-1.pdf in the temporary folder and is deleted at exit. With the option, it goes to D:\pages\ladomer-pages-1234\job-1.pdf and stays. If a later run also has process number 1234, its first page goes to D:\pages\ladomer-pages-1234-2\job-1.pdf, and the earlier file is untouched. Without the variable, the path and the cleanup are exactly what they are now.

The file names inside the folder stay job-<number>.pdf. `SavedJobs` is documented to find files of that form, and `newJobs` relies on it, so putting a test or window name into the file name would risk hiding the pages from the tests themselves.

Some processes will create the folder and print nothing, for instance when a test builds a `PrivatePrinter` only to check that no job arrives. Leaving an empty folder behind for each of them would bury the useful ones. In the kept case the destructor calls `fs::remove` instead of `fs::remove_all`: it deletes an empty directory and fails on one that holds files. The error goes into the `ignored` code, as it does today, so the destructor still throws nothing.

The spooler runs need separate handling. There the jobs lie in the scheduler's folder, which this process does not own and which the test fixture probably clears. Once `FreshJobs` has returned the new files, `newJobs` copies each of them to `Pages().next()` when the option is set. I use `next()` rather than the scheduler's own file name because the numbering then stays unique inside the folder, even if the same process also saves pages through `PagePrinter`. The returned vector still holds the scheduler's paths in the same order, so the tests read the same files as before. A job that no test collects through `newJobs` is not copied, and that is the limit I accept: this process has no other moment at which it knows that a job is its own.

A folder chosen by a developer also exposes a weak spot in `PagePrinter::print`. It passes `Pages().next().string()` to `QString::fromStdString`, which expects UTF-8, while the narrow form of a Windows path can be in the system's code page. For a folder with accented letters the printer could then save the page under a garbled path where `newJobs` would not look. Going through `wstring()` and `QString::fromStdWString` avoids the narrow form, and for a plain ASCII path it gives the same name as now. Whether the helpers that run the PDF tools take such a path still has to be checked.

A relative value would depend on the working directory at each use, so I make it absolute once, when the folder is created. If the named folder cannot be created, the filesystem exception leaves the constructor and the test fails. I prefer that to falling back on the temporary folder, because a developer who asked for the pages should learn at once that they are not being kept. A failing copy in a spooler run throws from `newJobs` for the same reason, and neither can happen without the variable.

`PageFolder` is a function-local static, so its choice between keeping and removing is made once, at first use, and stored in `kept_`. The destructor must not read the environment again, because a test could have changed it in the meantime and the cleanup would then contradict where the pages went.

A test of this has to run a separate process, since the folder's fate shows only after exit. It should pin down that a printed page is still there afterwards, that a folder already holding the process's name is left alone and a numbered one is used instead, that a process that printed nothing leaves no folder, and that nothing remains in the temporary folder when the variable is empty. The existing printing tests cover the default path, whose steps stay in the same order.

@@ -1,6 +1,9 @@
 // The Windows tests' printer: the program's own page, drawn by PrintWindowOn, saved as PDF files
 // in a folder of this process; or, in the runs with a print spooler, the jobs wine's spooler gave
 // the private scheduler.
+// LADOMER_PRINT_KEEP may name a folder for looking at the pages after the run: each process then
+// saves its pages in a new folder there, and in the runs with a print spooler copies the jobs it
+// collects into it; these folders stay.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,17 +25,44 @@
 
 namespace {
 
+// The folder that is to keep the pages after the run; empty when none is asked for.
+fs::path KeepFolder() {
+    return qEnvironmentVariable("LADOMER_PRINT_KEEP").toStdWString();
+}
+
+// Creates a folder called `name` in `parent`. Process numbers come round again and the pages of
+// earlier runs stay, so a name already taken gets a further number: name-2, name-3, ...
+fs::path NewFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// This process's folder of pages: a temporary one, removed at the end, or a new one in
+// KeepFolder(), which stays.
 class PageFolder {
 public:
-    PageFolder()
-        : path_(fs::temp_directory_path() /
-                ("ladomer-pages-" + std::to_string(GetCurrentProcessId()))) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+    PageFolder() : kept_(!KeepFolder().empty()) {
+        const std::string name = "ladomer-pages-" + std::to_string(GetCurrentProcessId());
+        if (kept_) {
+            path_ = NewFolder(fs::absolute(KeepFolder()), name);
+        } else {
+            path_ = fs::temp_directory_path() / name;
+            fs::remove_all(path_);
+            fs::create_directories(path_);
+        }
     }
     ~PageFolder() {
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        if (kept_) {
+            // Removes the folder only when it is empty: no page was printed.
+            fs::remove(path_, ignored);
+        } else {
+            fs::remove_all(path_, ignored);
+        }
     }
     PageFolder(const PageFolder&) = delete;
     PageFolder& operator=(const PageFolder&) = delete;
@@ -42,6 +73,7 @@
 private:
     fs::path path_;
     int jobs_ = 0;
+    bool kept_;
 };
 
 PageFolder& Pages() {
@@ -82,13 +114,20 @@
             }
         }
     }
-    return FreshJobs(out_, seen_);
+    const std::vector<fs::path> jobs = FreshJobs(out_, seen_);
+    if (ThroughSpooler() && !KeepFolder().empty()) {
+        // These jobs lie in the scheduler's folder, not in this process's: copies are kept.
+        for (const fs::path& job : jobs) {
+            fs::copy_file(job, Pages().next());
+        }
+    }
+    return jobs;
 }
 
 void PagePrinter::print(QWidget& window) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(Pages().next().string()));
+    printer.setOutputFileName(QString::fromStdWString(Pages().next().wstring()));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 36, 18, 36), QPageLayout::Point));
     PrintWindowOn(printer, window);
